A waiting stop of an auto-annotation task depends on its ffmpeg child obeying SIGTERM. If the child ignores the signal, or gets stuck while exiting, the wait for the task thread, the draining of the child's output and the wait for its exit have no limit, so the stopping thread can hang for as long as the child lives. Give a child that was asked to stop a fixed, generous time to go, then end it by force and log an error saying so. A child that exits in time should be treated as it is today.

The waiting stop is polite to the ffmpeg child: the child gets SIGTERM, and everything after that assumes it obeys. In `stop`, the caller blocks on `final_cv_` until `run_ended_`, or until `final_steps_begun_` when `skip_wait_concept_filter_refresher` is set. `drain_child_output` then calls `discard_stdout()` with no timeout, and both `end_child_from_stop` and `end_child_from_task_thread` finish with a plain `ffmpeg_->wait()`. None of these calls has a limit, so one child that does not react to SIGTERM holds up the whole stop.

The first of those waits is the least obvious. The task thread is probably blocked reading the child's standard output, and that read returns only when data arrives, the pipe ends or the child ends. If a silent child ignores SIGTERM, the task thread never reaches the point where it notifies `final_cv_`. Bounding only the drain and the final wait would therefore not help, because `stop` would never get that far. The limit has to apply in all three steps.

`ChildProcess` already has `terminate_within`, which sends SIGTERM, discards the output for a grace period and then kills. It looks like a ready answer, but it is a pipe operation, and those are for one thread at a time. A stopper may not touch the pipe while the task thread still reads it, which is what `may_read` decides, and two stoppers are kept apart by `pipe_mu_` and `pipe_drained_`. Calling `terminate_within` from `stop` would bypass both. I keep the existing division of work and give each step its own limit, using `discard_stdout` with a timeout and `wait_for`, both of which the class offers. `poll`, `wait_for` and `kill` are safe from several threads at once, so a stopper can escalate while the task thread is still reading.

The limit is `kChildExitGrace`, 10 seconds, a constant local to this source file. A new setting would need a declaration elsewhere, and I see no reason for operators to tune this value. Ten seconds should be enough for a healthy ffmpeg to close its input after SIGTERM, so the forced path stays exceptional. Because the limit applies per step, the time a stubborn child can use up is a small multiple of 10 seconds rather than exactly 10. One shared deadline would be tighter, but `drain_child_output` takes no argument, and passing a deadline through it would change its declaration for little gain.

In `stop`, I fold the two predicates into one lambda, `task_thread_done`, because it is now used twice: first with `wait_for`, and again after the kill with the unlimited `wait`. The second wait stays unlimited on purpose. Once the child is dead, its pipe ends for the reader, and whatever the task thread still does is its own work, which a stop has to let finish. Giving up there would let `stop` go on while the thread is still using the task's members.

I release `final_mu_` before killing. `kill_overdue_child` polls, logs and signals, and none of that should run under the mutex that the task thread needs for its final steps. The helper polls first because the grace period can also pass when ffmpeg is long gone and the task thread is merely busy, for example with remaining uploads. In that case nothing is killed and no misleading error is logged. The null check on `ffmpeg_` covers a task whose thread was started without a child.

Take a child that ignores SIGTERM, writes nothing and sleeps for 3600 seconds with its standard output open. Under the present lines, `stop(true)` sits in `final_cv_.wait` until the child ends, so up to an hour. With the new lines, `wait_for` returns false after 10 seconds, the error line shows `0:00:10`, the child gets SIGKILL, the task thread's read ends and the second wait completes as soon as the thread does.

The second example is a child that closes its standard output at once but never exits. `discard_stdout` returns true straight away, since the pipe is closed, and today the `ffmpeg_->wait()` after it blocks for good. `reap_child` waits 10 seconds there, kills the child and then collects its exit status. In the opposite case, where the output stays open past the limit, `drain_child_output` kills the child and calls `discard_stdout()` again. That second call ends at the latest `kPipeGraceAfterExit` after the child's end, so setting `pipe_drained_` afterwards is still correct.

A stop without waiting also goes through `reap_child` at the end of `end_child_from_stop`. The child has just been killed there, so `wait_for` normally returns almost at once and nothing changes. Only if the kernel took more than 10 seconds to end it would an error line and a second, harmless SIGKILL follow. One thing still has to be checked: `drain_child_output` now assumes that the child has already been asked to stop. That is true in `end_child_from_task_thread` and in the waiting stop, and those are probably its only callers.

Tests should use small scripts in place of ffmpeg. One ignores SIGTERM and keeps its output open, and `stop(true)` must return with the child ended by SIGKILL and the error logged. Another closes its output and then hangs, which pins down the limit in `reap_child`. A third exits promptly on SIGTERM and must not produce the error line. It is also worth running the first script with `skip_wait_concept_filter_refresher` set, because that call waits for a different flag.

@@ -1,5 +1,6 @@
-// Stopping a task from any thread, ending its ffmpeg child, shutting its helpers down, and the
-// upload watchdog's time-out.
+// Stopping a task from any thread, ending its ffmpeg child (by force when it does not go in time),
+// shutting its helpers down, and the upload watchdog's time-out.
+#include <chrono>
 #include <exception>
 
 #include "quorvane_protocol/auto_annotation_task.h"
@@ -10,6 +11,31 @@
 #include "quorvane_protocol/utils/watchdog.h"
 
 namespace quorvane_protocol {
+
+namespace {
+
+// How long each step of a stop waits for a child that has been asked to end (the task thread
+// letting go of it, the end of its output, its exit) before the child is killed.
+constexpr std::chrono::seconds kChildExitGrace{10};
+
+// Kills (SIGKILL) a child that outlived kChildExitGrace; does nothing when it has ended meanwhile.
+// Safe while another thread reads the child's output.
+void kill_overdue_child(runtime::ChildProcess& child, utils::auto_annotation_task::Logger& logger) {
+  if (child.poll()) return;
+  logger.error("ffmpeg did not exit within %s of being asked to stop; killing it",
+               runtime::format_timedelta(kChildExitGrace));
+  child.kill();
+}
+
+// Waits for the exit of a child that has been signalled, killing it when kChildExitGrace passes
+// first.
+void reap_child(runtime::ChildProcess& child, utils::auto_annotation_task::Logger& logger) {
+  if (child.wait_for(kChildExitGrace)) return;
+  kill_overdue_child(child, logger);
+  child.wait();
+}
+
+}  // namespace
 
 void AutoAnnotationTask::stop(bool wait, bool skip_wait_concept_filter_refresher) {
   {
@@ -31,13 +57,20 @@
       }
     }
     if (wait && thread_.started() && !thread_.is_current()) {
+      // The refresher's own callback skips the wait for the refresher: the task thread's final
+      // steps may be waiting for the refresher thread, so wait only until the task thread has
+      // reached them.
+      const auto task_thread_done = [this, skip_wait_concept_filter_refresher] {
+        return skip_wait_concept_filter_refresher ? final_steps_begun_ : run_ended_;
+      };
       std::unique_lock lock(final_mu_);
-      if (skip_wait_concept_filter_refresher) {
-        // The refresher's own callback: the task thread's final steps may be waiting for the
-        // refresher thread, so wait only until the task thread has reached them.
-        final_cv_.wait(lock, [this] { return final_steps_begun_; });
-      } else {
-        final_cv_.wait(lock, [this] { return run_ended_; });
+      if (!final_cv_.wait_for(lock, kChildExitGrace, task_thread_done)) {
+        // The task thread may be blocked reading from a child that ignores the SIGTERM above; the
+        // child's end frees it. Not under final_mu_, which the task thread's final steps need.
+        lock.unlock();
+        if (ffmpeg_) kill_overdue_child(*ffmpeg_, *logger_);
+        lock.lock();
+        final_cv_.wait(lock, task_thread_done);
       }
     }
     end_child_from_stop(wait);
@@ -62,7 +95,7 @@
     if (may_read) drain_child_output();
   }
   // Without waiting the child has just been killed, so it exits without anyone reading.
-  ffmpeg_->wait();
+  reap_child(*ffmpeg_, *logger_);
 }
 
 void AutoAnnotationTask::end_child_from_task_thread() {
@@ -70,13 +103,18 @@
   ffmpeg_->terminate();
   if (ffmpeg_->poll()) return;
   drain_child_output();
-  ffmpeg_->wait();
+  reap_child(*ffmpeg_, *logger_);
 }
 
 void AutoAnnotationTask::drain_child_output() {
   std::lock_guard lock(pipe_mu_);
   if (pipe_drained_) return;
-  ffmpeg_->discard_stdout();
+  // The child has been asked to end by now, so its output should end soon too.
+  if (!ffmpeg_->discard_stdout(kChildExitGrace)) {
+    kill_overdue_child(*ffmpeg_, *logger_);
+    // Ends at the latest kPipeGraceAfterExit after the child, whoever still holds the pipe.
+    ffmpeg_->discard_stdout();
+  }
   pipe_drained_ = true;
 }
 
